When "Save Changes" rejects a value in the URL Checking Speed dialog, the user gets a message but must find the offending field unaided and clear it before retyping. After a rejected save, the field the message is about should have the keyboard focus with its text selected, so that a correction can be typed as soon as the message is closed. Messages and validation stay as they are.

applyTo parses the typed values and then reduces the outcome to a single std::string_view called problem. The conditional chain knows exactly which value failed first, but it keeps only the message and drops the field. By the time showMessageBox is called, problem holds only the message text and no pointer to the right control. The dialog stays open, and the keyboard focus remains wherever it was when the save was triggered.

Suppose the thread count is "0", the other four values are valid, and the user presses Return in the retry-after field. Today kInvalidThreadsMessage appears, and once it is closed the caret is still in the retry-after field, so the next digits go into a value that was fine. With the change the same input gives the same message, but the focus is in threads_ and the "0" is selected, so typing 20 replaces it. If both the thread count and the host delay are bad, the order of the chain still decides: the threads message appears and threads_ gets the focus, while hostDelay_ gets its turn at the next attempt.

I want the field and the message to come out of the same decision. A second chain that maps the failed value to a widget would work, but the two chains could drift apart and send the user to a field the message does not describe. A small local struct holding both lets the existing chain return the pair, and its conditions and order remain untouched. The test for failure then becomes whether a field was picked, which is equivalent to the present check for a non-empty message, because every failing branch supplies a widget and only the final branch leaves it null. The struct has no use outside applyTo, so I keep it there.

The focus has to move before the box opens. showMessageBox returns at once and the box is modal for this dialog's window, so moving the focus afterwards would compete with a box that is already being shown. Setting it first makes the rejected field the dialog's focus widget, and that is where Qt returns when the dialog becomes active again. I call selectAll after setFocus so that the selection is the last thing done to the field. QLineEdit keeps its selection when focus leaves only because another window becomes active. An empty field is also rejected for the thread count; there selectAll has nothing to select, and the caret simply waits in the field.

A test should enter one bad value at a time, trigger the save, and check that the dialog's focusWidget() is the matching field and that its selectedText() equals what was typed. One more case with two bad values should pin down that the earlier field wins. The record must still be unchanged after each rejection, and a valid save should still return true. The comment at the top of the file describes what a rejection does, so it needs to mention the focus as well.

@@ -2,7 +2,8 @@
  * Builds the speed dialog from five digit-only fields seeded from the record and laid out in one
  * centred form. applyTo parses all five before it writes any of them, so the record changes only
  * when every field is accepted. When a field is rejected, only the message for the first such
- * field in on-screen order is shown, and the dialog stays open.
+ * field in on-screen order is shown, and the dialog stays open with that field focused and its
+ * text selected, ready to be typed over.
  */
 #include "ui/SpeedDialog.h"
 
@@ -76,17 +77,28 @@
   const auto maxPerHost = typedMaxPerHost(utf8Text(maxPerHost_->text()));
   const auto hostDelay = typedHostDelayMs(utf8Text(hostDelay_->text()));
   const auto retryAfterLimit = typedRetryAfterLimit(utf8Text(retryAfterLimit_->text()));
+  // A rejected field together with its message, so the focus always goes to the field the message
+  // is about.
+  struct Rejection {
+    QLineEdit* field;
+    std::string_view message;
+  };
   // The chain picks the first field in form order that did not parse. If both threads and host
   // delay fail, only the threads message appears.
-  const std::string_view problem = !threads           ? kInvalidThreadsMessage
-                                   : !timeout         ? kInvalidTimeoutMessage
-                                   : !maxPerHost      ? kInvalidMaxPerHostMessage
-                                   : !hostDelay       ? kInvalidHostDelayMessage
-                                   : !retryAfterLimit ? kInvalidRetryAfterLimitMessage
-                                                      : std::string_view();
-  // An empty view means every field parsed.
-  if (!problem.empty()) {
-    showMessageBox(this, kErrorTitle, problem);
+  const Rejection rejected = !threads           ? Rejection{threads_, kInvalidThreadsMessage}
+                             : !timeout         ? Rejection{timeout_, kInvalidTimeoutMessage}
+                             : !maxPerHost      ? Rejection{maxPerHost_, kInvalidMaxPerHostMessage}
+                             : !hostDelay       ? Rejection{hostDelay_, kInvalidHostDelayMessage}
+                             : !retryAfterLimit ? Rejection{retryAfterLimit_, kInvalidRetryAfterLimitMessage}
+                                                : Rejection{nullptr, std::string_view()};
+  // No field means every one of them parsed.
+  if (rejected.field != nullptr) {
+    // The focus moves before the box opens, because showMessageBox returns at once. When the box
+    // closes, the dialog becomes active again with this field focused, and typing replaces its
+    // text.
+    rejected.field->setFocus();
+    rejected.field->selectAll();
+    showMessageBox(this, kErrorTitle, rejected.message);
     return false;
   }
   // This point is reached only when all five hold values, so each dereference is of a parsed
